Accented letters can reach the barcode text in two Unicode forms: as one character, or as the bare letter followed by a combining mark. Today the fold recognises only the first form. A decomposed "ñ" keeps its plain "n", and a stray combining mark follows it into the barcode, so the same name prints differently depending on where the text came from. The vowels with diaeresis, circumflex, acute or grave accent, "ñ" and "ç", in both cases, should fold to the same text in either form. Text already in the single-character form must fold exactly as before.

The fold is a table of replace-all steps, and each accented letter in it is a single precomposed character. The step for "ñ", for example, searches for U+00F1 and writes "&n". Unicode allows a second spelling of the same letter, "n" followed by the combining tilde U+0303, and text copied from some documents or file systems arrives in that form. The two spellings look identical on screen, but the replace-all compares UTF-16 units, so it never matches the second one.

Take "Peña" in decomposed form, which is the five units P, e, n, U+0303, a. Under the present steps no entry matches, so the folded text is those same five units. Callers hand the folded text to barcodeBytes, and U+0303 has no Windows-1252 byte, so the barcode probably ends up with a blank inside the name: "Pen a". The composed spelling gives "Pe&na". With both spellings recognised, the decomposed one gives "Pe&na" as well.

The cedilla has the same gap with a different result. "Plaça" spelled with "c" and U+0327 currently keeps the mark after the "c", while the composed spelling folds to "Placa". The letters affected are the ten vowels in upper and lower case with four accents each, "ñ" and "Ñ", and "ç" and "Ç". That makes 44 letters, each of which has a fold today in one spelling only.

The obvious short remedy is to normalise the whole text to composed form before the table runs. I don't want that, because it also composes letters that the fold knows nothing about. A "g" followed by the combining breve would become "ğ", which has no Windows-1252 byte, so the bare "g" that survives today would be lost to a blank. The fix should touch only the letters that have a fold.

Another option is to give the table a second entry for each letter in its decomposed spelling. That works, but it adds 44 entries that must stay in step with the first 44, and combining marks are hard to review in source. The accent entries already follow one rule: a vowel with one of four accents, or an "n" with a tilde, becomes "&" plus the bare letter, and a "c" with a cedilla becomes the bare letter. I prefer to state that rule once, in terms of letter and mark, and apply it to both spellings.

So foldedLetter takes a letter and a mark and returns the fold of that pair, or an empty string when the pair has none. foldLetters walks the text and finds the pair in one of two ways. For a precomposed character, QChar::decomposition() supplies the two parts. Otherwise the pair is the current unit and the one after it, and when that pair has a fold the index moves past the mark so that it is not copied. Anything without a fold is appended unchanged.

Precomposed text has to give the same result as before, and the rule is narrow enough for that. "ä" decomposes to "a" and U+0308 and still gives "&a". "ã" decomposes to "a" and U+0303, but the tilde counts only on an "n", so "ã" stays as it is, just as it does now when no entry matches it. Decomposition also covers compatibility characters such as "º", but that one yields a single "o", so it is not taken for a letter pair and still reaches its own replace-all step, which turns it into a full stop.

The order of the steps matters in one respect. A typed "&" must become a blank before any letter code is written, otherwise the codes themselves would be blanked. Since the letter codes no longer come from the table, that replacement moves into foldBarcodeText, directly ahead of foldLetters. The remaining table steps cover the ordinal signs, the double quote, the middle dot and the question and exclamation marks. None of them searches for "&" or for a bare letter, so running them after the letters cannot disturb a code.

For the composed input "Peña & Cía?" the typed "&" goes first and gives "Peña   Cía?". The letters then give "Pe&na   C&ia?", and the question mark finally becomes a blank, which leaves "Pe&na   C&ia ". That is exactly what the present steps produce. If the same input arrives decomposed, it now reaches the same final text, whereas today both combining marks stay in it.

Some inputs with marks stay imperfect. When a vowel carries two marks, such as "e" with U+0302 and then U+0301, the first mark makes the code "&e" and the second is copied as it stands. A decomposed "ã" keeps its separate tilde, because the fold has no code for that letter in either spelling. A mark at the very start of the text has no letter before it and is copied too. I leave these alone, since giving them a meaning would extend the barcode's character set rather than repair it.

The combining marks in the new constants are written as escapes, because a literal combining character in the source attaches itself visually to the quote beside it. The comments that describe the fold purely as a list of replace-all steps stop being true, so they need rewording, and the remaining table entries are numbered afresh. The signature of foldBarcodeText does not change, so callers notice only the corrected result for decomposed letters.

A test should fold each of the 44 letters in both spellings and expect equal results, with a few literal expectations such as "Pe&na" and "Placa" so that two equal but wrong answers cannot pass. It should also pin down that "g" with a combining breve keeps its "g", that "ã" is still left alone, and that a typed "&" next to a decomposed letter becomes a blank while the letter keeps its code.

@@ -1,6 +1,7 @@
 /*
- * Builds the text and bytes of page barcodes. Typed text is folded by a fixed list of replace-all
- * steps, and position lists are packed into nine-character entries. Each payload is the header,
+ * Builds the text and bytes of page barcodes. Typed text has its accented letters folded, composed
+ * or decomposed alike, and its signs folded by a fixed list of replace-all steps. Position lists
+ * are packed into nine-character entries. Each payload is the header,
  * the print stamp, the page letter, a three-digit page number, the body and a closing "F".
  * barcodeBytes turns a payload into Windows-1252 bytes for the encoder, and barcodeTextFromBytes
  * reads such bytes back.
@@ -16,6 +17,13 @@
 namespace velantor::barcode {
 namespace {
 
+// The vowels and the marks that fold, the marks as combining characters. Those are written as
+// escapes, since a bare one would attach itself to the quote before it.
+constexpr QStringView kCodedVowels = u"aeiouAEIOU";
+constexpr QStringView kVowelAccents = u"\u0308\u0302\u0301\u0300"; // diaeresis, circumflex, acute, grave
+constexpr QChar kTilde = u'\u0303';
+constexpr QChar kCedilla = u'\u0327';
+
 // Both views point at string literals, so the table needs no storage of its own and can be
 // constexpr.
 struct Fold {
@@ -23,27 +31,52 @@
     QStringView to;
 };
 
-// Applied in this order, each a replace-all. "&" goes first, so every "&" left in a folded
-// text starts one of the two-character letter codes made by the later steps.
+// The signs, applied in this order after the letters, each a replace-all. None of them touches
+// an "&" or a bare letter, so the letter codes pass through unharmed.
 // clang-format off
 constexpr std::array kFolds{
-    Fold{u"&", u" "},                                                                               // 1
-    Fold{u"ä", u"&a"}, Fold{u"ë", u"&e"}, Fold{u"ï", u"&i"}, Fold{u"ö", u"&o"}, Fold{u"ü", u"&u"}, // 2
-    Fold{u"Ä", u"&A"}, Fold{u"Ë", u"&E"}, Fold{u"Ï", u"&I"}, Fold{u"Ö", u"&O"}, Fold{u"Ü", u"&U"}, // 3
-    Fold{u"â", u"&a"}, Fold{u"ê", u"&e"}, Fold{u"î", u"&i"}, Fold{u"ô", u"&o"}, Fold{u"û", u"&u"}, // 4
-    Fold{u"Â", u"&A"}, Fold{u"Ê", u"&E"}, Fold{u"Î", u"&I"}, Fold{u"Ô", u"&O"}, Fold{u"Û", u"&U"}, // 5
-    Fold{u"á", u"&a"}, Fold{u"é", u"&e"}, Fold{u"í", u"&i"}, Fold{u"ó", u"&o"}, Fold{u"ú", u"&u"}, // 6
-    Fold{u"Á", u"&A"}, Fold{u"É", u"&E"}, Fold{u"Í", u"&I"}, Fold{u"Ó", u"&O"}, Fold{u"Ú", u"&U"}, // 7
-    Fold{u"à", u"&a"}, Fold{u"è", u"&e"}, Fold{u"ì", u"&i"}, Fold{u"ò", u"&o"}, Fold{u"ù", u"&u"}, // 8
-    Fold{u"À", u"&A"}, Fold{u"È", u"&E"}, Fold{u"Ì", u"&I"}, Fold{u"Ò", u"&O"}, Fold{u"Ù", u"&U"}, // 9
-    Fold{u"ñ", u"&n"}, Fold{u"Ñ", u"&N"},                                                         // 10
-    Fold{u"º", u"."}, Fold{u"ª", u"."},                                                           // 11
-    Fold{u"\"", u"'"},                                                                            // 12
-    Fold{u"·", u"."},                                                                             // 13
-    Fold{u"¿", u" "}, Fold{u"?", u" "}, Fold{u"!", u" "}, Fold{u"¡", u" "},                        // 14
-    Fold{u"ç", u"c"}, Fold{u"Ç", u"C"},                                                           // 15
+    Fold{u"º", u"."}, Fold{u"ª", u"."},                                     // 1
+    Fold{u"\"", u"'"},                                                      // 2
+    Fold{u"·", u"."},                                                       // 3
+    Fold{u"¿", u" "}, Fold{u"?", u" "}, Fold{u"!", u" "}, Fold{u"¡", u" "}, // 4
 };
 // clang-format on
+
+// The fold of a letter carrying a mark, empty when the pair has none: an accented vowel and "ñ"
+// give "&" plus the bare letter, "ç" the bare letter alone.
+QString foldedLetter(QChar letter, QChar mark) {
+    if (kCodedVowels.contains(letter) && kVowelAccents.contains(mark))
+        return u"&"_s + letter;
+    if ((letter == u'n' || letter == u'N') && mark == kTilde)
+        return u"&"_s + letter;
+    if ((letter == u'c' || letter == u'C') && mark == kCedilla)
+        return QString(letter);
+    return {};
+}
+
+// Folds the letters of a text whether they are one composed character or a bare letter with a
+// combining mark after it. Everything without a fold is copied unchanged.
+QString foldLetters(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString parts = text[i].decomposition();
+        QString letter;
+        if (parts.size() == 2) {
+            letter = foldedLetter(parts[0], parts[1]);
+        } else if (i + 1 < text.size()) {
+            letter = foldedLetter(text[i], text[i + 1]);
+            // The mark belongs to the folded letter and is not copied.
+            if (!letter.isEmpty())
+                ++i;
+        }
+        if (letter.isEmpty())
+            folded.append(text[i]);
+        else
+            folded.append(letter);
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -55,8 +88,11 @@
 
 QString foldBarcodeText(QStringView text) {
     QString folded = text.toString();
-    // Each step runs over the whole text in turn. "Peña & Cía?" becomes "Peña   Cía?" after step 1
-    // and "Pe&na   C&ia " by the end, so an "&" never stands for itself.
+    // A typed "&" goes first, so every "&" left in the folded text starts a letter code.
+    // "Peña & Cía?" becomes "Peña   Cía?" here, "Pe&na   C&ia?" after the letters and
+    // "Pe&na   C&ia " by the end.
+    folded.replace(u'&', u' ');
+    folded = foldLetters(folded);
     for (const Fold& fold : kFolds)
         folded.replace(fold.from.constData(), fold.from.size(), fold.to.constData(), fold.to.size());
     return folded;
